Reading and replacing photo files spends effort on every successful call that the call does not need. Replacing a file prepares the full path for error messages even when nothing fails, and assembles its temporary name through several intermediate strings, starting from scratch on every retry. Reading a file uses two system calls to clear a single descriptor flag. Both run for each photo handled, so this fixed cost should come down. Written contents, file mode, atomic replacement, the refusal of symbolic links, exception types and message texts must stay as they are.

These functions sit under the photo code. The photo storage calls `replaceFile` with a temporary file name, and the JPEG decoder and the storage both call `readFileBytes`. The bench program calls `replaceFile` as well, so its cost already matters to somebody. The kernel work of moving the bytes cannot be avoided, so what I can cut is the fixed overhead around it.

The clearest waste is the first line of `replaceFile`. It computes `QDir(folder).filePath(name)` and keeps the result in `path`, but `path` serves only the error texts, including the one in `writeAll`. The system calls use the encoded folder, the directory descriptor and the encoded name. A successful call therefore builds a `QDir` and a joined string, then destroys both without anything having read them.

The second waste is the temporary name. The loop evaluates `'.' + target + '.' + QByteArray::number(...)`, which creates at least a separate array for the digits and probably reallocates while the pieces are joined. If the name already exists, the next pass builds the whole expression again, although only the random part differs.

The third is in the read. Once the file is known to be regular, the code calls `fcntl` with `F_GETFL` and then again with `F_SETFL` to drop `O_NONBLOCK`. The first call only asks the kernel for flags that this same function chose when it opened the file. `F_SETFL` ignores the access mode and the creation flags, so passing 0 clears the status flags in a single call. This is right only as long as the open requests no other status flag, such as `O_APPEND`, so I state that condition in a comment beside the call.

I could drop the `fcntl` altogether, because on Linux `O_NONBLOCK` currently has no effect on regular files. However, the open(2) documentation warns against relying on that, and some file systems may behave differently. One call keeps the guarantee and still saves half of the system calls spent on it.

For the path, I introduce a small `TargetPath` class that holds references to `folder` and `name` and joins them only when it throws. The references are safe because the object is a local of `replaceFile`, and both parameters outlive it. A lambda inside `replaceFile` would also work there, but `writeAll` needs the path too, and a named type passes to it more plainly than a callable does.

Delaying the join brings one trap, which is `errno`. If I wrote `createError(path(), systemReason(errno))`, the order of evaluating the arguments would be unspecified, and an allocation made while joining could overwrite `errno` before it is read. So `throwCreateError` and `throwWriteError` take the error number as an `int` parameter. The caller reads `errno` at the call, before any string work begins, and the reason stays that of the failing system call.

There is one refusal whose reason is not an `errno` value, namely the folder that is not private to the user. An overload of `throwCreateError` that takes a `QString` covers it, and the integer version forwards to that overload. The exception types stay with their failures: `EFCreateError` for the folder, the link, the creation, the mode and the rename, and `EInOutError` for writing and closing. The texts still come from `createError` and `writeError`.

For the name, I let `TemporaryName` own one buffer. Its constructor reserves room for the target, the two dots and the longest possible suffix, then writes the fixed stem. `create` truncates the buffer to that stem, appends the digits that `std::to_chars` writes into a local array, and opens the file. Truncating keeps the reserved capacity, so a retry should not allocate again.

Take the folder `/home/u/pics` and the name `photo.tmp`. Today a successful call first builds `/home/u/pics/photo.tmp`, which nobody reads. With a random value of 1295 it then creates `.photo.tmp.zz`. Under the new code the stem `.photo.tmp.` takes 11 bytes in a buffer reserved for 24, and the same random value gives the same `.photo.tmp.zz`, but the full path is never joined. If the rename fails instead, the message still names `/home/u/pics/photo.tmp`, which is built at that point.

The array size has to be exact, because `std::to_chars` reports an error when the digits do not fit, and `create` does not test for one. The largest 64-bit value is `3w5e11264sgsf` in base 36, which is 13 digits, so `kMaxDigits` is 13 and the conversion always fits. Both conversions use lowercase letters and no leading zeros, so the form of the names does not change.

Moving the open into `TemporaryName` affects the cleanup. At present the object is constructed only after a successful open, so a non-empty name means that the file is ours. Now it exists before the first attempt, and a name that failed with `EEXIST` belongs to someone else and must not be unlinked. A `created_` flag, set only when `openat` returns a descriptor, guards the destructor, and `release` clears it after the rename. The flags, the 0600 mode and the limit that gives up when `attempt` is 100 carry over.

One order does change: on a failure after creation, the descriptor is now closed before the temporary file is unlinked, whereas today the unlink comes first. Either order leaves the folder without the temporary file. I leave the `fchmod` alone, because a strict umask can still take owner bits away, and reading the umask first would cost more than setting the mode.

Tests should pin down what must not move. A replace should leave the exact bytes, mode 0600 and no leftover temporary file, including when the rename fails because the target name is a directory. A missing folder, a folder open to others and a symbolic link at the name should each raise `EFCreateError` with the full path and the same reason as before. The bench program is the place to compare the cost, and small files should show the difference best, since the fixed overhead is a larger share of their time.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -79,7 +80,9 @@
         throw EFOpenError(openError(path, QStringLiteral("Not a regular file")));
     if (info.st_size > kMaxFileSize)
         throw EInOutError(readError(path, systemReason(EFBIG)));
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag the file was opened with, so there
+    // is no need to ask for the others before clearing it.
+    ::fcntl(fd.get(), F_SETFL, 0);
 
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -105,28 +108,83 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
-// Removes the file of a temporary name unless it was renamed into place.
+// The path of the file being replaced. Only the errors name it, so it is put
+// together when one is thrown and costs nothing otherwise. It refers to the
+// folder and the name, which must outlive it.
+class TargetPath {
+public:
+    TargetPath(const QString& folder, const QString& name)
+        : folder_(folder),
+          name_(name) { }
+    TargetPath(const TargetPath&) = delete;
+    TargetPath& operator=(const TargetPath&) = delete;
+
+    // These take errno by value: it is read before any string is built, which
+    // could overwrite it.
+    [[noreturn]] void throwCreateError(int error) const { throwCreateError(systemReason(error)); }
+    [[noreturn]] void throwCreateError(const QString& reason) const
+    {
+        throw EFCreateError(createError(text(), reason));
+    }
+    [[noreturn]] void throwWriteError(int error) const
+    {
+        throw EInOutError(writeError(text(), systemReason(error)));
+    }
+
+private:
+    QString text() const { return QDir(folder_).filePath(name_); }
+
+    const QString& folder_;
+    const QString& name_;
+};
+
+// Creates a file of a temporary name, ".<target>.<random>", and removes it
+// again unless it was renamed into place.
 class TemporaryName {
 public:
-    TemporaryName(int folder, QByteArray name)
-        : folder_(folder),
-          name_(std::move(name)) { }
+    TemporaryName(int folder, const QByteArray& target)
+        : folder_(folder)
+    {
+        name_.reserve(target.size() + 2 + kMaxDigits);
+        name_.append('.').append(target).append('.');
+        stem_ = name_.size();
+    }
     ~TemporaryName()
     {
-        if (!name_.isEmpty())
+        // A name that was already taken belongs to somebody else.
+        if (created_)
             ::unlinkat(folder_, name_.constData(), 0);
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     const char* get() const { return name_.constData(); }
-    void release() { name_.clear(); }
+    void release() { created_ = false; }
+
+    // Tries one new random name. Returns the descriptor of the new file, or
+    // -1 with the reason in errno.
+    int create()
+    {
+        char digits[kMaxDigits];
+        const char* const end
+            = std::to_chars(digits, digits + kMaxDigits, QRandomGenerator::global()->generate64(), 36).ptr;
+        name_.truncate(stem_);
+        name_.append(digits, end - digits);
+        const int fd = ::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        created_ = fd >= 0;
+        return fd;
+    }
 
 private:
+    // The most digits a 64-bit number takes in base 36.
+    static constexpr int kMaxDigits = 13;
+
     int folder_;
     QByteArray name_;
+    qsizetype stem_ = 0; // the length of the name before its random part
+    bool created_ = false;
 };
 
-void writeAll(int fd, const QByteArray& bytes, const QString& path)
+void writeAll(int fd, const QByteArray& bytes, const TargetPath& path)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -134,7 +192,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            throw EInOutError(writeError(path, systemReason(errno)));
+            path.throwWriteError(errno);
         }
         done += put;
     }
@@ -144,41 +202,39 @@
 
 void replaceFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    const QString path = QDir(folder).filePath(name);
+    const TargetPath path(folder, name);
     FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
-        throw EFCreateError(createError(path, systemReason(errno)));
+        path.throwCreateError(errno);
     // Another user who can enter the folder could swap the file under us.
     struct stat info { };
     if (::fstat(dir.get(), &info) != 0)
-        throw EFCreateError(createError(path, systemReason(errno)));
+        path.throwCreateError(errno);
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw EFCreateError(createError(path, QStringLiteral("The folder %1 is not private to the user").arg(folder)));
+        path.throwCreateError(QStringLiteral("The folder %1 is not private to the user").arg(folder));
 
     const QByteArray target = QFile::encodeName(name);
     // rename() would replace a link rather than follow it; refusing it keeps
     // whatever the user put there.
     if (::fstatat(dir.get(), target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-        throw EFCreateError(createError(path, systemReason(ELOOP)));
-
+        path.throwCreateError(ELOOP);
+
+    TemporaryName written(dir.get(), target);
     int fd = -1;
-    QByteArray temporary;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = written.create();
         if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw EFCreateError(createError(path, systemReason(errno)));
+            path.throwCreateError(errno);
     }
     FileDescriptor file(fd);
-    TemporaryName written(dir.get(), temporary);
     // The umask may have taken more than the group's and others' bits.
     if (::fchmod(file.get(), 0600) != 0)
-        throw EFCreateError(createError(path, systemReason(errno)));
+        path.throwCreateError(errno);
     writeAll(file.get(), bytes, path);
     // A full disk may only show at close on some file systems.
     if (::close(file.release()) != 0)
-        throw EInOutError(writeError(path, systemReason(errno)));
+        path.throwWriteError(errno);
     if (::renameat(dir.get(), written.get(), dir.get(), target.constData()) != 0)
-        throw EFCreateError(createError(path, systemReason(errno)));
+        path.throwCreateError(errno);
     written.release();
 }
